The window placement tests open a real window only at places that already lie on the screen's top-left side or get fitted to the whole screen. Nothing opens one from a kept place that hangs over an edge or lies off the screen, and nothing moves a window before closing it. The check on a place that comes back unchanged also looks only at its left value. Please cover these cases on the 1366 × 768 screen, including what is kept on closing, so that a window lost off screen or a forgotten move is caught.

The test that opens fitted and fitting places ends each half by reading the settings after the window closes. The first half compares all four kept values with 0, 0, 20490 and 11520. The second half opens at 100, 100 with 1000 × 600 pixels from 1500.5, 1500, 15000 and 9000 twips, and then compares `left` with 1500.5f. The top, the width and the height could come back wrong there and the test would still pass.

Both halves also dereference the optional from `placement()` without looking at it. If closing kept nothing, that would be undefined behaviour instead of a clean failure. I want one way to read a kept place that gives an ordinary mismatch in that case. `asRect` takes the optional, substitutes a `Placement` of zeros when it is empty, and returns a `QRectF`. None of the expected rectangles here has zero width, so an absent place cannot pass for a kept one.

The larger gap is in what is opened. A place from a monitor that is no longer connected is the typical way to lose a window, and the header promises that it is fitted to the primary screen when it lies on none. `fittedToScreen` has its own table test, which probably has rows for places off the screen, but that covers the arithmetic alone. Whether `restore` picks the screen, converts twips and then keeps the fitted place needs a real window, so I write these cases through `openWindow` and `close` instead of adding table rows.

Three rows are enough. One place hangs over the left and top, one over the right and bottom, and one lies on no screen. All three use 1000 × 600 pixels, a size the main window already opens at in the existing test, so the minimum size of the window does not interfere. The size must come back unchanged, because it fits the screen and only the position has to move. The rows therefore give the stored rectangle and the expected corner, and the test builds the expected rectangle from that corner and the stored size.

Take the row at 600, 300. It is stored as 9000, 4500, 15000 and 9000 twips. Its right edge would be at 1600 and its bottom at 900, so the least move puts it at 366, 168, and the kept place becomes 5490, 2520, 15000 and 9000. The row at 2000, 100 lies wholly to the right of the screen. It opens at 366, 100, with its top untouched because only the horizontal position is wrong. Under the present checks, a `restore` that left either window where it was stored would go unnoticed by these window-level tests.

For the place that fits, suppose closing kept 1500.5, 1500, 14985 and 9000, one pixel narrower. The present comparison sees 1500.5 and passes. Comparing the whole rectangle with 1500.5, 1500, 15000 and 9000 fails, which is the creeping from one start to the next that the placement class says it avoids. The values the window was given are exactly representable as floats, so the comparison needs no tolerance of its own.

The other gap is a window the user moves. Since an unmoved window stores back what it was given, `save` must tell the two cases apart, and a mistake there would keep the old place for good. I open at 100, 100, move and resize to 200, 90 with 1100 × 650, and close. The kept place must be 3000, 1350, 16500 and 9750 twips. Opening again must give the same pixel rectangle, and since its right edge is at 1300 and its bottom at 740, no fitting disturbs that.

Pixels have to become twips in several of these checks, so `inTwips` does that at 15 to the pixel, the ratio the existing values already follow: 1500 twips open at 100. The multiplication happens on integers and is converted to `float` explicitly, since `Placement` holds single-precision values. Everything used here is a whole number small enough to be exact.

These cases assume that the offscreen platform gives the window no frame. That follows from the existing check that a window fills 1366 × 768 from 0, 0; with a frame, the fitted corner would differ. The check of the designed size stays as it is, because the header gives no figure for that size that I could compare with. Dock layouts are a separate concern with their own restore function, so I leave them out here.

@@ -14,6 +14,18 @@
 QSize size(const QByteArray& field) {
     const QList<QByteArray> n = field.split(' ');
     return n.size() == 2 ? QSize(n[0].toInt(), n[1].toInt()) : QSize(-1, -1);
+}
+
+// A place in pixels as the settings keep it: in twips, 15 to the pixel.
+Placement inTwips(const QRect& place) {
+    const auto twips = [](int pixels) { return static_cast<float>(15 * pixels); };
+    return {twips(place.x()), twips(place.y()), twips(place.width()), twips(place.height())};
+}
+
+// A kept place as a rectangle to compare, still in twips; all zeros when there is none.
+QRectF asRect(const std::optional<Placement>& kept) {
+    const Placement p = kept.value_or(Placement{});
+    return QRectF(p.left, p.top, p.width, p.height);
 }
 
 }  // namespace
@@ -46,15 +58,33 @@
         QVERIFY(t_.openWindow());
         QCOMPARE(QRect(t_.window->pos(), t_.window->size()), QRect(0, 0, 1366, 768));
         QVERIFY(t_.window->close());
-        const Placement fitted = *t_.settings.placement();
-        QCOMPARE(QRectF(fitted.left, fitted.top, fitted.width, fitted.height),
-                 QRectF(0, 0, 20490, 11520));
+        QCOMPARE(asRect(t_.settings.placement()), QRectF(0, 0, 20490, 11520));
 
         t_.settings.savePlacement({1500.5f, 1500, 15000, 9000});
         QVERIFY(t_.openWindow());
         QCOMPARE(QRect(t_.window->pos(), t_.window->size()), QRect(100, 100, 1000, 600));
         QVERIFY(t_.window->close());
-        QCOMPARE(t_.settings.placement()->left, 1500.5f);
+        QCOMPARE(asRect(t_.settings.placement()), QRectF(1500.5, 1500, 15000, 9000));
+    }
+
+    // A place hanging over the screen's edges, or off it altogether, opens moved onto it by the
+    // least it takes, its size unchanged, and is kept so.
+    void aPlaceOffTheScreenOpensMovedOntoIt_data() {
+        QTest::addColumn<QRect>("stored");
+        QTest::addColumn<QPoint>("corner");
+        QTest::newRow("over left and top") << QRect(-100, -50, 1000, 600) << QPoint(0, 0);
+        QTest::newRow("over right and bottom") << QRect(600, 300, 1000, 600) << QPoint(366, 168);
+        QTest::newRow("on no screen") << QRect(2000, 100, 1000, 600) << QPoint(366, 100);
+    }
+    void aPlaceOffTheScreenOpensMovedOntoIt() {
+        QFETCH(QRect, stored);
+        QFETCH(QPoint, corner);
+        const QRect fitted(corner, stored.size());
+        t_.settings.savePlacement(inTwips(stored));
+        QVERIFY(t_.openWindow());
+        QCOMPARE(QRect(t_.window->pos(), t_.window->size()), fitted);
+        QVERIFY(t_.window->close());
+        QCOMPARE(asRect(t_.settings.placement()), asRect(inTwips(fitted)));
     }
 
     // With nothing kept, the designed size stands in the middle of the screen.
@@ -66,6 +96,19 @@
                 std::abs(placed.center().y() - 384) <= 1);
     }
 
+    // A window moved and resized is kept where it was closed, and opens there again.
+    void aMovedWindowIsKeptWhereItWasClosed() {
+        t_.settings.savePlacement({1500, 1500, 15000, 9000});
+        QVERIFY(t_.openWindow());
+        const QRect moved(200, 90, 1100, 650);
+        t_.window->move(moved.topLeft());
+        t_.window->resize(moved.size());
+        QVERIFY(t_.window->close());
+        QCOMPARE(asRect(t_.settings.placement()), asRect(inTwips(moved)));
+        QVERIFY(t_.openWindow());
+        QCOMPARE(QRect(t_.window->pos(), t_.window->size()), moved);
+    }
+
 private:
     WindowUnderTest t_;
 };
